Several checks in the settings tests pass even when the parser ignores the value under test, because the settings already hold the expected result. The command line repeats the file's listen port, `64K` follows `64k`, the loopback address and the virtual source are defaults, and one log case asks for what the log's name already gives. Others never check what their comments claim, such as the bare `loop` line or `--log-keep` given alone. Please make these checks fail when the value is not taken, without losing any existing check.

These tests pass one `TranSettings` object through several parses, or start from a default one, and then compare fields. A comparison only proves something about a parse when the field held a different value beforehand. In several places it did not, so a parser that accepted the option and then dropped its value would still pass. The parser need not be wrong for this to matter: the tests are what should catch that mistake if it is ever made.

The first place is the listen value. The file text gives `listen 0.0.0.0:29536`, and the command line then gives `--listen 29536`. The address check is sound, because it goes from `0.0.0.0` to `127.0.0.1`. The port check is not, because 29536 is in force before the command line is read. The same holds for `EXPECT_TRUE(s.listen)`, whose comment says that `--listen` turns listening on, although the file has already done so.

I give the command line port 29537 and expect that number. The file's own port and its `listen` flag then need checks of their own, directly after the file is parsed, or the file's 29536 would no longer be checked in this test. Those checks sit next to the existing check for `0.0.0.0`. The comment about turning listening on has to change too, because this object cannot show it; it will point to the test that can.

The size loop has the same fault in a less obvious form. Its rows run over one object, and `64k` is directly followed by `64K`, both expecting 65536. If the capital suffix were accepted but never stored, `log_max_size` would still be 65536 from the row before and the check would pass. Likewise every row gives `--log-keep=1`, so from the second row on `log_keep` is already 1 and its check proves nothing.

I put both fields back to their defaults at the top of each round: 0 for the size and `kDefaultLogKeep`, which is 5, for the count. No row expects either of those. With that, a dropped `64K` leaves 0 against an expected 65536 and the check fails, while a stored one gives 65536 as it does now.

I considered two other ways of fixing the loop. Fresh settings for every row would need a `--log` in every row, and would lose the point the loop's comment makes, that these options pass because an earlier layer named the log. Reordering the rows so that no two neighbours share a value would work today, but the next person to add a row could undo it without noticing, and it would do nothing for the constant `--log-keep=1`. Resetting the two fields is small and does not depend on the order.

The comment above that loop also says that keep alone needs a size, here the file's. No parse there gives keep alone, since every row names a size as well. I add the case the comment describes: `--log-keep 2` over the object whose size is still the file's 100M. It should be accepted, set the count to 2 and leave the size at 100 × 1024 × 1024. The option table requires a log name and a size above zero for this option, and both are in force at that point.

The listen and source forms start from fresh settings, and here the defaults hide the result. `listen_address` defaults to `127.0.0.1` and the source defaults to virtual. So `:29536`, `localhost:7` and `--source virtual` all expect something that is partly or wholly there before the parse. Take `:29536` with a parser that stored only the port: today the test reads `127.0.0.1:29536` and passes.

For this test I run each case twice. The second run is over a file that names `socketcan:can9` and `10.0.0.1:9`, values that no case uses. The faulty parser above would then leave `10.0.0.1:29536` and fail, whereas the right result is still `127.0.0.1:29536`. In the same way, an ignored `virtual` would leave `socketcan:can9`. That a bare port replaces an earlier address is already asserted in the first test, and an empty host probably goes through the same code.

The run over fresh settings has to stay, because it is the only one that can show `--listen` switching listening on. There I compare `listen` with whether the case is a listen case, which also shows that a source does not start the server. In the layered run I check both items each time: the one the case names takes the case's value, and the other keeps the file's. That pins the layering rule in both directions at little cost.

The log format table ends with a case that gives `log-format = asc` and `log-errors = 1` for a name ending in `.asc`. Both equal what the name gives anyway, so ignoring the two lines would go unseen. `TranSettings` keeps these two as optionals that are unset until given, so for every row I compare `has_value()` with whether the text contains that key. This also catches the opposite mistake, where a derived value is stored as if it had been given.

Presence alone does not show that the right value is held, so I also follow the effect through a later layer. Two objects start from the same `.asc` name, one with the explicit lines and one without, and the command line renames both logs to `/v/bus.log`. The explicit one must stay ASC, while the other must turn to candump without bus errors. Giving the first `--log-format candump` next leaves bus errors on only if the explicit `1` was kept, since candump alone would switch them off.

The smallest gap is in the replay test. A comment says that a bare `loop` line in the file sets `replay_loop`, but the checks after that parse cover only the source and the speed. The field starts out false, so one `EXPECT_TRUE` on it right there is enough to make the comment true.

All of this stays inside the tests and relies on declared fields, constants and functions only. The existing expectations remain, except that the command line's port number becomes 29537 and the old 29536 is checked where the file sets it. What I expect follows from the headers and from checks that already pass, so I do not expect the parser to need any change; running the suite still has to confirm that. If one of the sharper checks did fail, it would point to a real fault in the parser.

@@ -47,7 +47,10 @@
       "foreground\n";
   ASSERT_EQ(ParseSettingsText(text, s), std::nullopt);
   EXPECT_EQ(DescribeSource(s), "socketcand:10.0.0.2:29536:can0");
+  // The whole listen line is checked here, before the command line below replaces it.
+  EXPECT_TRUE(s.listen);
   EXPECT_EQ(s.listen_address, "0.0.0.0");
+  EXPECT_EQ(s.listen_port, 29536);
   EXPECT_TRUE(s.listen_any_user);
   EXPECT_TRUE(s.hardware_time);
   EXPECT_EQ(s.log_path, "/var/tmp/bus.log");
@@ -59,30 +62,41 @@
   ASSERT_EQ(ParseSettingsText("foreground = false", s), std::nullopt);
   EXPECT_FALSE(s.foreground);
 
-  // Mixes "--opt value" and "--opt=value". The listen value is a bare port.
-  ASSERT_EQ(Parse({"--bus", "/tmp/b", "--source=socketcan:can0", "--listen", "29536", "--log",
+  // Mixes "--opt value" and "--opt=value". The listen value is a bare port, and not the file's,
+  // so that the port checked below can only come from here.
+  ASSERT_EQ(Parse({"--bus", "/tmp/b", "--source=socketcan:can0", "--listen", "29537", "--log",
                    "x.log", "--foreground", "--idle-exit", "3"},
                   s),
             std::nullopt);
   EXPECT_EQ(s.bus_path, "/tmp/b");
   EXPECT_EQ(DescribeSource(s), "socketcan:can0");
-  // Giving --listen turns listening on, besides setting the address and port.
+  // Listening stays on, now with the command line's address and port. That --listen also turns it
+  // on is shown on fresh settings in listen_and_source_forms.
   EXPECT_TRUE(s.listen);
   EXPECT_EQ(s.listen_address, "127.0.0.1");  // a bare port listens on the loopback
-  EXPECT_EQ(s.listen_port, 29536);
+  EXPECT_EQ(s.listen_port, 29537);
   EXPECT_EQ(s.log_path, "x.log");
   EXPECT_EQ(s.generate_rate, 5u);  // kept from the file
   EXPECT_TRUE(s.foreground);
   EXPECT_EQ(s.idle_exit_seconds, 3u);
   EXPECT_EQ(s.log_keep, 7u);  // kept from the file
 
-  // Sizes in bytes or KiB, MiB, GiB; keep alone needs a size, here the file's.
+  // Keep alone needs a size, here the file's, which it leaves as it is.
+  ASSERT_EQ(Parse({"--log-keep", "2"}, s), std::nullopt);
+  EXPECT_EQ(s.log_keep, 2u);
+  EXPECT_EQ(s.log_max_size, 100u * 1024 * 1024);
+
+  // Sizes in bytes or KiB, MiB, GiB.
   const std::pair<std::string_view, std::uint64_t> sizes[] = {
       {"4096", 4096}, {"64k", 65536}, {"64K", 65536}, {"1M", 1048576}, {"2G", 2147483648}};
   // These parses pass without --log only because s already holds x.log from the parse above. On
   // fresh settings the rejection test shows the same options refused. "64k" and "64K" both give
   // 65536, while a lowercase m is refused there.
   for (const auto& [text, bytes] : sizes) {
+    // Back to the defaults, which no row expects: the row before may have left the same size, and
+    // it did leave the same keep.
+    s.log_max_size = 0;
+    s.log_keep = kDefaultLogKeep;
     ASSERT_EQ(Parse({"--log-max-size", text, "--log-keep=1"}, s), std::nullopt) << text;
     EXPECT_EQ(s.log_max_size, bytes);
     EXPECT_EQ(s.log_keep, 1u);
@@ -107,13 +121,16 @@
   // A bare "loop" line in the file sets replay_loop, as a bare flag does elsewhere.
   ASSERT_EQ(ParseSettingsText("replay = /var/tmp/bus.log\nloop\nspeed = 2\n", t), std::nullopt);
   EXPECT_EQ(DescribeSource(t), "replay:/var/tmp/bus.log");
+  EXPECT_TRUE(t.replay_loop);
   EXPECT_EQ(t.replay_speed, 2.0);
   ASSERT_EQ(Parse({"--source", "socketcan:can1"}, t), std::nullopt);  // the file's loop is moot
   EXPECT_EQ(DescribeSource(t), "socketcan:can1");
 }
 
-// Each case parses into fresh settings. An empty host or "localhost" becomes the loopback address,
-// and brackets around an IPv6 host are dropped both in listen and in a socketcand source.
+// Each case parses into fresh settings, then over a file that names another source and address.
+// The loopback address and the virtual source are also the defaults, so only the second parse
+// shows that the value sets them. An empty host or "localhost" becomes the loopback address, and
+// brackets around an IPv6 host are dropped both in listen and in a socketcand source.
 TEST(tran_settings, listen_and_source_forms) {
   struct Case {
     const char* arg;
@@ -129,14 +146,29 @@
       {"--source", "socketcand:host.example:29536:can1", "socketcand:host.example:29536:can1"},
       {"--source", "socketcand:[fe80::1]:29536:vcan0", "socketcand:fe80::1:29536:vcan0"},
   };
+  const auto listen_text = [](const TranSettings& s) {
+    return s.listen_address + ":" + std::to_string(s.listen_port);
+  };
+  // No case expects any of these values.
+  const char* earlier = "source = socketcan:can9\nlisten 10.0.0.1:9\n";
   for (const auto& c : cases) {
-    TranSettings s;
-    ASSERT_EQ(Parse({c.arg, c.value}, s), std::nullopt) << c.value;
+    SCOPED_TRACE(c.value);
     // The listen cases compare address:port; the source cases compare the described source.
-    const std::string got = std::string_view(c.arg) == "--listen"
-                                ? s.listen_address + ":" + std::to_string(s.listen_port)
-                                : DescribeSource(s);
-    EXPECT_EQ(got, c.expect);
+    const bool listens = std::string_view(c.arg) == "--listen";
+
+    TranSettings fresh;
+    ASSERT_EQ(Parse({c.arg, c.value}, fresh), std::nullopt);
+    // Giving --listen turns listening on; giving a source does not.
+    EXPECT_EQ(fresh.listen, listens);
+    EXPECT_EQ(listens ? listen_text(fresh) : DescribeSource(fresh), c.expect);
+
+    // Over the file, the case replaces what it names and the other item stays the file's.
+    TranSettings layered;
+    ASSERT_EQ(ParseSettingsText(earlier, layered), std::nullopt);
+    ASSERT_EQ(Parse({c.arg, c.value}, layered), std::nullopt);
+    EXPECT_TRUE(layered.listen);
+    EXPECT_EQ(listen_text(layered), listens ? c.expect : "10.0.0.1:9");
+    EXPECT_EQ(DescribeSource(layered), listens ? "socketcan:can9" : c.expect);
   }
 }
 
@@ -238,10 +270,31 @@
     SCOPED_TRACE(c.text);
     TranSettings s;
     ASSERT_EQ(ParseSettingsText(c.text, s), std::nullopt);
+    // Only a line of its own sets either one. The last case needs this check, since its lines ask
+    // for what the name gives anyway.
+    const std::string_view text = c.text;
+    EXPECT_EQ(s.log_format.has_value(), text.find("log-format") != std::string_view::npos);
+    EXPECT_EQ(s.log_errors.has_value(), text.find("log-errors") != std::string_view::npos);
     EXPECT_EQ(LogFormat(s), c.format);
     EXPECT_EQ(LogErrors(s), c.errors);
     EXPECT_EQ(DescribeServing(s), std::string("source virtual, ") + c.described);
   }
+
+  // When a later layer renames the log, what was given holds and what was not follows the name.
+  TranSettings given;
+  ASSERT_EQ(ParseSettingsText("log = /v/bus.asc\nlog-format = asc\nlog-errors = 1\n", given),
+            std::nullopt);
+  ASSERT_EQ(Parse({"--log", "/v/bus.log"}, given), std::nullopt);
+  EXPECT_EQ(LogFormat(given), CaptureFormat::kAsc);
+  // Candump alone would leave the bus errors out, so here they come from the file's line.
+  ASSERT_EQ(Parse({"--log-format", "candump"}, given), std::nullopt);
+  EXPECT_EQ(LogFormat(given), CaptureFormat::kCandump);
+  EXPECT_TRUE(LogErrors(given));
+  TranSettings named;
+  ASSERT_EQ(ParseSettingsText("log = /v/bus.asc\n", named), std::nullopt);
+  ASSERT_EQ(Parse({"--log", "/v/bus.log"}, named), std::nullopt);
+  EXPECT_EQ(LogFormat(named), CaptureFormat::kCandump);
+  EXPECT_FALSE(LogErrors(named));
 }
 
 // Line numbers count from 1 and include blank and comment lines, as the fourth case shows. A
